Touch, change case and change length can run on a large selection. There, the costly mistake would be to list the pane's folder again after each file. The tests for these commands check names, bytes and times on a few entries, so such a slowdown would pass unnoticed. Please cover each of the three commands on a selection of several dozen files. The tests should fail if the pane lists its folder as often as there are files, and should still confirm that every file got the requested change. They must not depend on timing.

The hot path here is the loop that touch, change_case and change_len each run over the selection. The expensive thing that could creep into it is a new listing of the folder for each file, because that makes the total work grow with the square of the selection. The fixture only has helpers that set or look at the state on disk, such as SetTime and Size, and none of these tests looks at how the pane got there. A pane that listed its folder after every file would leave the same names, bytes and times behind, so the tests would stay green.

This is a test file, so there is no production loop to speed up in it. The nearest useful thing is to protect the cost of that path. The pane already offers GetReadCount, which is documented as the number of times the folder was listed and meant for the benchmark and tests. The workers behind the commands take a list of names and a folder object rather than the pane, so I expect the number of listings not to depend on the number of files today. I am pinning that property, not repairing a known slowdown.

I considered measuring elapsed time, but a time limit depends on the machine and on sanitizers, and it would either fail at random or be too loose to mean anything. A count is deterministic enough. I also do not want to demand exactly one listing, because the refresh timer or the folder watcher may legitimately add one. The check is therefore that the number of listings is smaller than the number of files, which separates a cost per command from a cost per file without fixing the refresh policy.

The selection is forty files named f10.txt to f49.txt, each holding abc. If the pane listed the folder once after the whole touch, the count would be 1, and 1 is less than 40, so the test passes. If it listed the folder after each file, the count would be at least 40, and the comparison fails. With the present tests both behaviours pass, since each file ends with the same modification time either way.

Where the count starts and stops matters. The files are written before Open, so their creation should not reach a pane that is already watching the folder. The starting value is taken inside the dialog's action, just before the answer is given, so listings made while the dialog opens are not charged to the command. The final value is taken as soon as ProcessEvent returns. The fixture's Command helper pumps events before it returns, and that could mix in refreshes caused by watcher notifications, so the new helper sends the menu event itself and pumps only after it has the number.

A failure box would otherwise leave the test waiting in a modal loop. PressOnEach therefore answers up to eight further dialogs, and the helper expects exactly one dialog to have been shown. This also means that a run in which some file fails is reported as a failure, and so is a run in which the command never opens its dialog.

A low count proves little if the command did nothing, so each test also checks the outcome for all forty files. Touch compares every modification time with 12:30 on 15 March 2021. Change case selects the upper-case entry explicitly, because I do not want to depend on a choice remembered from another test, and compares the whole folder with names such as F10.TXT. Change length enters 2 and compares the whole folder with files holding ab. Comparing the tree also catches a leftover or missing file.

The preparation, the counting and the comparison are the same for the three commands, so they belong in one helper on the fixture, which returns the names for the checks that follow. Each command keeps its own test next to its existing ones, so a failure names the command that regressed. The existing cases stay as they are, and nothing outside the tests has to change.

@@ -24,6 +24,35 @@
       when, when
     };
     utime(path.c_str(), &times);
+  }
+  // Marks forty files of the bytes "abc", runs the command on them with its
+  // dialog answered by the action, and expects fewer listings of the folder
+  // than files from the answer on. The names of the files.
+  std::vector<std::string> RunOnManyFiles(const char* command,
+                                          const DialogDriver::Action& answer) {
+    std::vector<std::string> names;
+    for (int i = 10; i < 50; ++i) {
+      names.push_back("f" + std::to_string(i) + ".txt");
+      pvx_test::write_file(L(names.back()), "abc");
+    }
+    Open();
+    Mark(names);
+    DialogDriver driver;
+    unsigned before = 0;
+    driver.Then([&](wxDialog* dialog) {
+      before = pane_->GetReadCount();
+      answer(dialog);
+    });
+    PressOnEach(driver, nullptr);  // a failure's box, counted below
+    wxCommandEvent event(wxEVT_MENU, XRCID(command));
+    event.SetEventObject(frame_);
+    frame_->GetEventHandler()->ProcessEvent(event);
+    // Taken before the refreshes of the folder's watcher are let in.
+    const unsigned reads = pane_->GetReadCount() - before;
+    fileops_test::Pump();
+    EXPECT_EQ(driver.shown, 1);
+    EXPECT_LT(reads, names.size());
+    return names;
   }
   static off_t Size(const std::string& path) {
     struct stat st {};
@@ -93,6 +122,14 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "Invalid time");
   EXPECT_EQ(MTime(L("other.txt")), 1500000000);
+}
+
+// Touching many files does not list the folder again for each of them.
+TEST_F(PaneFileChangeTest, TouchOfManyFilesDoesNotListTheFolderForEach) {
+  const wxDateTime day(15, wxDateTime::Mar, 2021);
+  const auto names = RunOnManyFiles("touch", TouchWith(day, "12:30"));
+  const time_t expected = wxDateTime(15, wxDateTime::Mar, 2021, 12, 30, 0).GetTicks();
+  for (const std::string& name : names) EXPECT_EQ(MTime(L(name)), expected) << name;
 }
 
 // Upper case renames every selected entry whose name changes; a name that
@@ -156,6 +193,17 @@
   EXPECT_EQ(pvx_test::read_file(L("mixed.txt")), "mixed");
 }
 
+// Nor does renaming many files to upper case.
+TEST_F(PaneFileChangeTest, ChangeCaseOfManyFilesDoesNotListTheFolderForEach) {
+  const auto names = RunOnManyFiles("change_case", [](wxDialog* dialog) {
+    dynamic_cast<wxComboBox*>(dialog->FindWindow("combo"))->SetSelection(1);  // upper
+    PressButton(dialog, wxID_OK);
+  });
+  Tree expected;
+  for (const std::string& name : names) expected[wxString(name).Upper().ToStdString()] = "abc";
+  EXPECT_EQ(fileops_test::ReadTree(left_), expected);
+}
+
 // The length dialog proposes the first file's size; a longer length adds
 // zero bytes, a shorter one cuts the end, with a unit; folders in the
 // selection disable the command.
@@ -194,6 +242,14 @@
   Mark({"a.bin", "dir"});
   EXPECT_FALSE(Enabled("change_len"));
   EXPECT_TRUE(Enabled("touch"));
+}
+
+// Nor does cutting many files.
+TEST_F(PaneFileChangeTest, ChangeLengthOfManyFilesDoesNotListTheFolderForEach) {
+  Tree expected;
+  for (const std::string& name : RunOnManyFiles("change_len", Fill("edit1", "2")))
+    expected[name] = "ab";
+  EXPECT_EQ(fileops_test::ReadTree(left_), expected);
 }
 
 // The length dialog names its selection "File:" for one entry and "Files:"
